When reading an MCP server's standard error breaks off because of a system error, or cannot start because the descriptor is refused, the captured tail gives no sign of it. It looks just like a server that wrote little or nothing, which misleads anyone diagnosing a failed server. The tail's text should state that reading failed and give the system's reason. A normal end of stream or a deliberate stop should leave it unchanged.

read_stderr leaves its loop on any error code with the same `if (ec) break;`. The end of the stream, a cancellation and a real read failure are therefore indistinguishable afterwards, and the code in `ec` is lost. There is also a second silent path: the stream_descriptor constructor throws when the descriptor cannot be registered, and nothing in read_stderr catches that. The completion handler probably ignores the exception too, which still has to be checked. The run code waits for the stderr task and then decorates its error with `tail->text()`, so a missing explanation there reaches whoever reads that error.

The tail is the right place for the reason, because it is already what gets shown beside a server failure. Returning a status from the task would change its interface and require callers to combine two texts. Writing the reason from the completion handler is another option, but building a string can throw, and an exception in a handler would escape into the thread that runs the executor. Inside the coroutine, such an exception stays with the coroutine. I therefore keep one `failure` code, set either by a read or by a caught boost::system::system_error, and decide once after the loop whether it deserves a line.

Two codes must stay silent. `eof` is the ordinary end, and `operation_aborted` means that the owner stopped the reader. The abort can arrive as a returned code or as an exception from a wait that begins after the cancellation, so the check has to come after both paths. Other kinds of exception, such as a failed allocation, still leave the coroutine as they do now. Bytes that arrive together with an error are still appended first, so the explanation always follows the server's own output. It goes through `append` in a single call, and may therefore push out the oldest bytes of a full tail like any other output.

Suppose the server writes `starting` without a line feed and the next read fails with EIO. Today the tail holds only `starting`. With the new behaviour, a line feed follows, then `[读取标准错误失败：Input/output error (os error 5)]` and a final line feed. The leading line feed depends on `mid_line`, so output that already ends in a line feed gets no blank line. If the server writes `starting` and closes the stream, the tail is `starting` both before and after the change.

A test can hand the task the write end of a pipe, where a read should fail with EBADF. The tail is empty today and should then contain the bracketed line with `os error 9`. An empty descriptor should exercise the constructor path with the same reason. Two further cases should pin down the silence: a pipe closed normally after some output, and a task stopped while its pipe is still open, each leaving exactly the bytes written.

@@ -39,6 +39,9 @@
 
 constexpr std::size_t kReadChunk = 8192;
 constexpr std::size_t kStderrChunk = 2048;
+// Begins the line that the host itself adds to the tail when standard error cannot be read to its
+// end; the system's text and a closing bracket follow.
+constexpr std::string_view kStderrFailed = "[读取标准错误失败：";
 
 // write(2) with SIGPIPE held back on this thread: a broken pipe is the EPIPE error, and the
 // signal it raised is taken off this thread again. When the thread already blocked SIGPIPE,
@@ -201,15 +204,31 @@
 namespace {
 
 asio::awaitable<void> read_stderr(common::Fd fd, std::shared_ptr<StderrTail> tail) {
-  asio::posix::stream_descriptor stream(co_await asio::this_coro::executor, fd.release());
-  char piece[kStderrChunk];
-  for (;;) {
-    auto [ec, n] =
-        co_await stream.async_read_some(asio::buffer(piece), asio::as_tuple(use_awaitable));
-    // Taken before the error is checked, so bytes that arrive together with an error are kept.
-    if (n > 0) tail->append(std::string_view(piece, n));
-    if (ec) break;
-  }
+  boost::system::error_code failure;
+  bool mid_line = false;
+  try {
+    asio::posix::stream_descriptor stream(co_await asio::this_coro::executor, fd.release());
+    char piece[kStderrChunk];
+    while (!failure) {
+      auto [ec, n] =
+          co_await stream.async_read_some(asio::buffer(piece), asio::as_tuple(use_awaitable));
+      // Taken before the error is checked, so bytes that arrive together with an error are kept.
+      if (n > 0) {
+        tail->append(std::string_view(piece, n));
+        mid_line = piece[n - 1] != '\n';
+      }
+      failure = ec;
+    }
+  } catch (const boost::system::system_error& e) {
+    // A descriptor that the executor refuses throws, and so may a wait begun after stop().
+    failure = e.code();
+  }
+  // The end of the stream and a stop by the owner are no failures.
+  if (failure == asio::error::eof || failure == asio::error::operation_aborted) co_return;
+  // On a line of its own, so that it is not taken for the server's words.
+  std::string note = mid_line ? "\n" : "";
+  note.append(kStderrFailed).append(common::err(failure)).append("]\n");
+  tail->append(note);
 }
 
 }  // namespace
